The RIFF reader tests leave parts of the reader's contract unchecked. The fixture file has no LIST chunk and nothing after the RIFF form, so no test shows that a LIST is found by its form type or that a search stops at its parent's end. The truncated-header case also writes fewer bytes than its comment claims. Please cover finding a LIST by form type, searches bounded by a form and by a LIST, leaving an odd-sized chunk and leaving a form, and headers cut off at each length from 1 to 7 bytes. WAV and RMID readers build on this behaviour.

The fixture builds one RIFF form of type WAVE that holds junk, fmt and data, and the file ends exactly where the form ends. That layout hides a whole class of mistakes. If descend ignored its parent argument, a search for a missing chunk would run to the end of the file and return false, which is also what a correctly bounded search returns. The two can only be told apart when a matching chunk exists just outside the parent.

The header of RiffReader promises more than this layout can show. It says that a search with a parent stays inside it, that Find::List exists and can match on a form type, that Find::Any takes the first chunk, and that ascend moves past the pad byte. The WAV and RMID readers build on this class, so a broken bound could let them pick up a chunk that belongs to something else.

There is also a small error in the truncated-header case. Its comment says that the header is cut off after 6 of its 8 bytes, but the literal "RIFF\x10\x00" is converted to std::string through a const char pointer, so the conversion stops at the zero byte. The file gets 5 bytes: the id and one byte of the size. The descend call should still fail, so the check itself is not wrong, but the input is not the one described. I could pass an explicit length of 6, but a loop over prefixes of a real header is barely longer and covers a cut inside the id as well as inside the size. Taking the header from test::le32(16) and cutting it with substr also avoids the embedded zero problem, because both work on std::string lengths. The loop runs from 1 to 7 bytes, and the failure message carries the length, so a failing cut is easy to identify.

For the form bound, I put a chunk named tail after the form in the fixture. The existing offsets do not move: the form's data starts at 8, and its size is 4 for WAVE plus 12 for junk, 24 for fmt and 16 for data, which is 56. The form therefore ends at 64. Today 64 is also the length of the file; with tail behind it, the file is 74 bytes long. A search for tail with the form as parent must return false, while the same search without a parent, after ascending out of the form, must succeed with dataOffset 72.

The same test can pin the padding directly. Junk has its header at 12, its data at 20 and a size of 3, so end() gives 23, because end() adds only the size. The ascend contract includes the pad byte, so the file must stand at 24 afterwards. Checking both 23 and 24 keeps the two notions apart. I reach junk through Find::Any, which pins that mode too: the first Any takes the RIFF chunk and fills in its form type, and the second takes junk.

I do not want to add a LIST to the shared fixture. MissingChunkAndWrongFormFail uses that file, and it probably relies on some chunk being absent from it, so new content inside the form could change what an existing check means. A chunk after the form is safer, since the wrong-form search there just has one more chunk that is not a RIFF to pass over. The LIST cases get a file of their own, held in memory through File::openMemory, which starts at position 0 and needs no temporary folder.

That file has two lists, adtl at 12 and INFO at 36, followed by data at 60. Putting adtl first matters: a search that matched any LIST would stop at dataOffset 20, whereas a search that compares the form type must arrive at 44, with the file at 48 after the form type. With only one list in the file, the form type check would go untested.

For the bound of the list, the test descends into INAM, whose data runs from 56 to 60, and ascends out of it. The file then stands exactly on the header of data, which is also the end of the INFO list. Searching for data inside the list must fail there, and only the parent's end can cause that failure. The position after a failed descend is unspecified, so the test calls ascend on the list before it searches the form, where data must be found with dataOffset 68.

Both new files need a chunk whose data begins with a form type, so I add a small helper, group, on top of chunk. It lets the size field come from the actual contents, and the fixture no longer has to assemble its RIFF header by hand. All expectations come from the documented contract and from the byte layout, so they should hold for the reader as it stands.

@@ -17,14 +17,19 @@
     return s;
 }
 
+// A RIFF or LIST chunk: the form type comes first in its data, then the child chunks.
+std::string group(const char* id, const char* formType, const std::string& children) {
+    return chunk(id, std::string(formType, 4) + children);
+}
+
 class RiffReaderTest : public ::testing::Test {
 protected:
     // Layout: an 8-byte RIFF header, then "WAVE" at 8, junk at 12 (12 bytes with its pad), fmt at
-    // 24 and data at 48.
+    // 24 and data at 48. The form ends at 64, where the chunk tail follows it.
     void SetUp() override {
         // RIFF WAVE with an odd-sized chunk before fmt and data.
-        std::string body = "WAVE" + chunk("junk", "abc") + chunk("fmt ", std::string(16, 'f')) + chunk("data", "12345678");
-        test::writeFile(dir_.file("a.wav"), "RIFF" + test::le32(static_cast<uint32_t>(body.size())) + body);
+        std::string children = chunk("junk", "abc") + chunk("fmt ", std::string(16, 'f')) + chunk("data", "12345678");
+        test::writeFile(dir_.file("a.wav"), group("RIFF", "WAVE", children) + chunk("tail", "zz"));
         ASSERT_TRUE(file_.open(dir_.file("a.wav"), File::Mode::Read));
     }
     test::TempDir dir_;
@@ -51,6 +56,27 @@
     EXPECT_EQ(std::string(buf, 8), "12345678");
 }
 
+TEST_F(RiffReaderTest, AscendSkipsPaddingAndLeavesForm) {
+    RiffReader riff(file_);
+    RiffChunk form, c;
+    // Any takes the first chunk, here the RIFF form, and fills in its form type.
+    ASSERT_TRUE(riff.descend(form, nullptr, RiffReader::Find::Any));
+    EXPECT_EQ(form.id, kRiffId);
+    EXPECT_EQ(form.formType, fourCC('W', 'A', 'V', 'E'));
+    // junk's end() leaves out the pad byte, while ascend steps over it.
+    ASSERT_TRUE(riff.descend(c, &form, RiffReader::Find::Any));
+    EXPECT_EQ(c.id, fourCC('j', 'u', 'n', 'k'));
+    EXPECT_EQ(c.end(), 23);
+    ASSERT_TRUE(riff.ascend(c));
+    EXPECT_EQ(file_.position(), 24);
+    // tail lies behind the form, so only a search without the parent finds it.
+    EXPECT_FALSE(riff.descend(c, &form, RiffReader::Find::Chunk, fourCC('t', 'a', 'i', 'l')));
+    ASSERT_TRUE(riff.ascend(form));
+    EXPECT_EQ(file_.position(), 64);
+    ASSERT_TRUE(riff.descend(c, nullptr, RiffReader::Find::Chunk, fourCC('t', 'a', 'i', 'l')));
+    EXPECT_EQ(c.dataOffset, 72);
+}
+
 TEST_F(RiffReaderTest, MissingChunkAndWrongFormFail) {
     RiffReader riff(file_);
     RiffChunk form, c;
@@ -65,13 +91,16 @@
 
 TEST(RiffReaderDamaged, TruncatedHeaderAndHugeSizeEndCleanly) {
     test::TempDir dir;
-    // The header is cut off after 6 of its 8 bytes.
-    test::writeFile(dir.file("t"), "RIFF\x10\x00");
     File f;
-    ASSERT_TRUE(f.open(dir.file("t"), File::Mode::Read));
     RiffReader riff(f);
     RiffChunk c;
-    EXPECT_FALSE(riff.descend(c, nullptr, RiffReader::Find::Any));
+    // The header is cut off after 1 to 7 of its 8 bytes.
+    const std::string header = "RIFF" + test::le32(16);
+    for (size_t n = 1; n < header.size(); ++n) {
+        test::writeFile(dir.file("t"), header.substr(0, n));
+        ASSERT_TRUE(f.open(dir.file("t"), File::Mode::Read));
+        EXPECT_FALSE(riff.descend(c, nullptr, RiffReader::Find::Any)) << n << " bytes";
+    }
 
     // The form claims 40 bytes and junk claims nearly 4 GiB, but the file ends right after junk's
     // size field. The search for "data" has to fail rather than seek or read past the end.
@@ -82,5 +111,28 @@
     EXPECT_FALSE(riff.descend(c, &form, RiffReader::Find::Chunk, fourCC('d', 'a', 't', 'a')));
 }
 
+TEST(RiffReaderLists, FindsListByFormTypeAndStaysInside) {
+    // Layout: the adtl list at 12, the INFO list at 36 and data at 60.
+    File f;
+    ASSERT_TRUE(f.openMemory(group("RIFF", "WAVE",
+                                   group("LIST", "adtl", chunk("labl", "abc")) +
+                                       group("LIST", "INFO", chunk("INAM", "song")) + chunk("data", "12"))));
+    RiffReader riff(f);
+    RiffChunk form, list, c;
+    ASSERT_TRUE(riff.descend(form, nullptr, RiffReader::Find::Riff, fourCC('W', 'A', 'V', 'E')));
+    // The adtl list comes first and has to be passed over.
+    ASSERT_TRUE(riff.descend(list, &form, RiffReader::Find::List, fourCC('I', 'N', 'F', 'O')));
+    EXPECT_EQ(list.id, kListId);
+    EXPECT_EQ(list.dataOffset, 44);
+    EXPECT_EQ(f.position(), 48);
+    ASSERT_TRUE(riff.descend(c, &list, RiffReader::Find::Chunk, fourCC('I', 'N', 'A', 'M')));
+    ASSERT_TRUE(riff.ascend(c));
+    // The file now stands on data's header, which is already outside the list.
+    EXPECT_FALSE(riff.descend(c, &list, RiffReader::Find::Chunk, fourCC('d', 'a', 't', 'a')));
+    ASSERT_TRUE(riff.ascend(list));
+    ASSERT_TRUE(riff.descend(c, &form, RiffReader::Find::Chunk, fourCC('d', 'a', 't', 'a')));
+    EXPECT_EQ(c.dataOffset, 68);
+}
+
 }  // namespace
 }  // namespace melnix
